The benchmark for the first window-record publish is described as "open or create", but it only ever times creation. Each publisher removes the segment it made, so the next one starts from nothing. A run that finds a segment already there takes a different path, and no number exists for it.

Please measure the first publish onto an existing segment separately, and report an error if that segment does not last through the measurement. The creating case should also start without a leftover segment under its name, so that the two figures can be compared. The descriptions should match.

BM_Publish_First builds a new SubWindMemory in every iteration, gives it the key "first" and writes one record. Its comment promises "open or create, lock, write, unlock, remove". The last word of that comment decides what is measured. A publisher that made the segment removes its name when it goes, so the next iteration finds nothing and has to create the segment again. In a clean run the "open" half of the comment never happens.

The program does have both cases. SubWindMemory leaves a segment that was there before to whoever made it, and SharedSegment::Create opens an existing name instead of making one. A first publish after a process was killed, for example, probably meets such a segment. Its cost should differ, because it involves no creation at the start and no removal at the end. The present figure cannot say by how much.

I want a second benchmark, BM_Publish_FirstExisting, beside the present one. A long-lived SubWindMemory called maker publishes one record under the key "existing" before the loop, and therefore normally owns the name. Each iteration then creates its own publisher with the same key, writes a record and lets the publisher go. That publisher did not make the name, so by the contract of SubWindMemory it only closes the segment. The maker is destroyed when the function ends and removes the name at that point, outside the timed loop.

I considered creating the segment directly with SharedSegment::Create and removing it by hand afterwards. That would force the benchmark to choose a size, and if WriteRecord asks for a larger one, the first iteration would also time growing the segment. A SubWindMemory as maker uses the same publishing code as the timed publishers, and it cleans up through its own destructor. An argument on BM_Publish_First would also work, but it would put a branch around the setup and change the name under which the present result is reported. A separate function keeps that name.

The two loops should differ only in the state of the segment. For that reason I call Key inside the new loop as well, just as BM_Publish_First does, although computing the string once would be tidier. Building it once in only one of the two benchmarks would mix string formatting into the comparison.

WriteRecord reports no failure to its caller, so the new benchmark could go wrong silently. If the maker failed to create the segment, every publisher in the loop would create and remove its own, and the result would be the creation cost under the wrong label. The same would happen if a publisher ever removed a name it did not make. One read-only Attach after the loop catches both situations, because in each of them the name is gone by then. In that case the benchmark calls SkipWithError instead of reporting a time. The check sits after the loop, so it adds nothing to the measurement.

The creating benchmark has the opposite weakness. If a killed process with the same process id left the key "first" behind, the publishers would open that segment in every iteration and never remove it. Calling SharedSegment::Remove once before the loop rules this out, and I ignore its result because normally there is nothing to remove. A leftover under "existing" does no such harm: the maker opens it, and the timed publishers still find a segment. That leftover name then stays after the run, since no publisher in this process made it.

Take the second iteration as an example. Under "first", the publisher of iteration one has already removed the name, so iteration two creates it again, today and afterwards. With a leftover "first", iteration two opens the segment today, whereas it will create it once the name is cleared beforehand. Under "existing", iteration two finds the maker's segment, opens it and leaves it in place. The Attach after the loop is what pins this behaviour down, so I see no need for a separate test. The comment at the top and the one above BM_Publish_First have to separate the two cases as well.

@@ -1,7 +1,8 @@
 // One window-record publish as the window, the rotation and the watcher make
-// it. The first publish of a run opens (or creates) the segment; every later
-// one locks, copies the 45 bytes and unlocks. Beside them, what the engine does
-// on each refresh: attach, lock, read, detach.
+// it. The first publish of a run creates the segment, or opens the one it finds
+// there; the two are measured apart. Every later one locks, copies the 45 bytes
+// and unlocks. Beside them, what the engine does on each refresh: attach, lock,
+// read, detach.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,40 @@
     return info;
 }
 
-// A new publisher each time: open or create, lock, write, unlock, remove.
+// A new publisher each time and no segment there: create, lock, write, unlock,
+// remove.
 void BM_Publish_First(benchmark::State& state)
 {
+    // A name left by a killed process with the same id would be opened instead.
+    SharedSegment::Remove(Key("first"));
     int i = 0;
     for (auto _ : state) {
         SubWindMemory publisher;
         publisher.SetKey(Key("first"));
         publisher.WriteRecord(Record(i++));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new publisher each time, but the segment is there: open, lock, write,
+// unlock, detach. The publisher did not make the name, so it leaves it.
+void BM_Publish_FirstExisting(benchmark::State& state)
+{
+    SubWindMemory maker;
+    maker.SetKey(Key("existing"));
+    maker.WriteRecord(Record(0));
+    int i = 0;
+    for (auto _ : state) {
+        SubWindMemory publisher;
+        publisher.SetKey(Key("existing"));
+        publisher.WriteRecord(Record(i++));
+    }
+    // Without the maker's segment every publisher makes and removes its own,
+    // and the loop has timed BM_Publish_First again.
+    SharedSegment check(Key("existing"));
+    if (!check.Attach(true)) {
+        state.SkipWithError("the existing segment did not outlive the publishers");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -87,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_Publish_First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Publish_FirstExisting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Publish_Next)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialize)->Unit(benchmark::kNanosecond);
